In the Solr in-flight tests, a regression can hang the test program instead of failing a test. If the engine waits for a held answer on the test's own thread, or a check fails while answers are held, nothing lets the wait end. Such a regression should show up as a failed test within a bounded time, and the remaining tests should still run. Passing tests should behave as they do now.

Await in Gated waits on m_changed with the predicate !m_owner.m_held and no time limit. Only a call to Release makes that predicate true. The engine collects a batch in flight on its caller's thread, and in most of these tests the caller is also the thread that would call Release later. The hang therefore appears in the very situation the held transport exists to detect, an engine that waits when it should not. TearDown adds a second way to hang: it only clears kMaxPendingDocsKey. When a fatal check ends a test body early, m_held stays true, and the engine's destruction, which waits for its batch in flight, blocks on the same predicate.

Take a test that calls Hold and then submits "a" and "b" with the bound of 2 that SetUp sets. With a correct engine, "b" starts the batch and returns, so Await is not entered until after Release, and both the present and the new code give the default success answer. Now suppose a regression makes the submit of "b" wait for its answer. Today Await blocks forever inside that submit, because the Release further down is never reached. With a limit of 30 seconds, wait_for returns false, the test records a failure that names the cause, and the submit gets its answer. Similarly, if a fatal check fails after "b" is in flight, the engine's destruction hangs today, whereas a Release in TearDown lets it finish at once.

I want both measures because they cover different moments. Release in TearDown cannot help while the test body itself is stuck in a submit. The limit in Await alone would end the other case too, but it would cost 30 seconds and report a second, misleading failure after the real one. Throwing from Await is another option, but the exception would travel through engine code and possibly a destructor, so recording a non-fatal failure and answering normally is safer. Await returns a value, so a fatal assertion does not fit there anyway.

After the limit passes I also set m_held to false and notify. Otherwise each later Await in the same broken test would wait another 30 seconds, and any other thread already waiting would run to its own limit. The m_waiting counter still goes down right after the wait on both paths, so Waiting keeps its meaning. ADD_FAILURE runs while m_mutex is held, which is harmless because recording a failure does not call back into the transport. Calling Release when nothing is held only sets the flag to false again and wakes nobody, so it is safe after every test.

The limit must be far above any legitimate wait, and 30 seconds should be ample, since a held test probably releases within milliseconds. I add no test for the limit itself, because it would have to fail on purpose and take the full 30 seconds. The existing held tests pin the normal path. The comment on GatedTransport says that Await waits until released, so it has to mention the limit as well.

@@ -29,7 +29,9 @@
 // Records every request, sent or started, and answers it from a queue of
 // answers (then with success) when it is sent or awaited. While held, the
 // answer of a started request is not given: its Await waits until
-// released.
+// released. An Await nobody releases (the engine waits on the thread that
+// would release it) fails the test after a bound and ends the hold, so that
+// a wait too many is a failed test and not a hang.
 class GatedTransport : public I2::Http::HttpTransport {
  public:
   struct Sent {
@@ -103,8 +105,17 @@
     I2::Http::HttpResponse Await() override {
       std::unique_lock<std::mutex> lock(m_owner.m_mutex);
       ++m_owner.m_waiting;
-      m_owner.m_changed.wait(lock, [this] { return !m_owner.m_held; });
+      constexpr std::chrono::seconds kHangBound(30);  // only a hang reaches it
+      const bool released =
+          m_owner.m_changed.wait_for(lock, kHangBound, [this] { return !m_owner.m_held; });
       --m_owner.m_waiting;
+      if (!released) {
+        ADD_FAILURE() << "a held answer was awaited for " << kHangBound.count()
+                      << " s and not released";
+        // The test has failed: no later Await need wait as long again.
+        m_owner.m_held = false;
+        m_owner.m_changed.notify_all();
+      }
       return m_owner.NextAnswer();
     }
 
@@ -144,6 +155,9 @@
     engine->SetUrlExtension("solr/coll1/update");
   }
   void TearDown() override {
+    // A failed check may have ended the test with its answers still held;
+    // the engine waits for its batch in flight when it is destroyed.
+    http.Release();
     I2::Utils::ConfigStore::Instance().Clear(SolrEngine::kMaxPendingDocsKey);
   }
 
